`calibrate_blocking` cannot be interrupted. When the script's main thread presses on with a calibration and the user hits Ctrl+C, nothing happens until the run finishes or its time limit passes, and that limit is fifteen minutes by default. Someone who sees that a calibration is going wrong has to wait it out or kill the process. Ctrl+C should stop the calibration promptly and raise KeyboardInterrupt from the call, and a Python signal handler that raises should have the same effect. Results, timeouts and failures of uninterrupted runs must stay as they are. The docstring should describe the new behaviour.

The blocking member hands the whole run to `run_unlocked`, and inside it `calibrate_blocking` creates a two-worker runtime and sits in `block_on` until `run_calibrate` returns. During that time the calling thread executes no Python code. Python's low-level signal handler only records that a SIGINT arrived; the Python handler that raises KeyboardInterrupt runs later, on the main thread, when that thread gets back to the interpreter or calls `PyErr_CheckSignals`. Neither happens before the calibration ends, which is why the docstring says Ctrl+C is deferred.

The comment in the binding gives the reason that the run has no Python frame to stop. That is true, but a frame is not needed. What is needed is a calling thread that regularly takes the interpreter lock, asks about signals, and has a way to abort the work. The runtime already offers the second half: `shutdown` aborts every task, and `block_on` then reports `Aborted`.

The obstacle is that `block_on` occupies the calling thread for the full duration, and only that thread can usefully ask about signals. So I move the `block_on` call to a helper thread started with `std::async`, and let the caller wait on the resulting future in slices of `kSignalPoll`, 100 ms. Each slice runs inside `run_unlocked`, so progress callbacks and other Python threads still get the lock. Between slices the lock is held and `PyErr_CheckSignals` can run.

I considered spawning the task on the runtime and signalling a condition variable from it. `spawn` drops the result and only logs an escaping exception, so I would have to rebuild the distinction between a failed and an aborted task that `block_on` already makes. Keeping `block_on` and moving it to another thread preserves its error values, and `unwrap_block_on` turns them into the same RuntimeError text as today.

The request builder's cancellation token is another candidate. It would end the run as an SDK error that I then have to recognise and discard, and the token would have to be carried out of `run_calibrate`, whose signature is declared in the header. Shutting down the runtime needs neither. Dropping the run is also the route that a time limit takes, and the executor's guards are documented to undo what it changed when that happens.

Moving `block_on` to another thread has one trap. `block_on` looks at the thread it is called on: it refuses on a single-thread runtime's thread, and on a multi-thread runtime's worker it starts a stand-in while that worker waits. A progress callback or a subscription callback may well call `calibrate_blocking` from such a thread. From a helper thread both rules would be silently bypassed, and a call that fails cleanly today could stall the runtime it is made on.

For that reason `calibrate_blocking` first asks `base::Runtime::current()`. If it is not null, `run_in_place` does what the present function does, on the calling thread. Interruption loses little there, because Python runs its signal handlers on the main thread, and a runtime's own thread is not normally that one. A plain Python worker thread takes the polling path; `PyErr_CheckSignals` returns 0 there without running anything, so such a call simply waits for the result.

Take a script that calls the member on the main thread with the default limit of 900 s, and suppose Ctrl+C is pressed 3 s in. At present the calling thread stays in `block_on`; if the calibration never settles, KeyboardInterrupt appears only after about 900 s. With the sliced wait, the signal is seen at the end of the current slice, at roughly 3.1 s. The runtime is then shut down, which gives tasks a default grace of two seconds to end, and KeyboardInterrupt leaves the call.

Now take a run that finishes normally after 40 s with no signal. The caller wakes roughly 400 times, finds nothing pending each time, and goes back to waiting. `wait_for` returns as soon as the future is ready, so the last slice adds no delay, and the same summary reaches `calibrate_result_to_py`. A run that reaches its limit still yields the Timeout failure, because the limit sits inside `run_calibrate` and is not involved in the polling.

The order of steps on an interrupt matters. A non-zero return from `PyErr_CheckSignals` leaves a pending Python exception on the thread. I take it out into a `py::error_already_set` before releasing the lock again, so that nothing done during the shutdown runs with an exception pending. The shutdown itself must happen with the lock released, because a progress report may be waiting for that lock on a runtime thread, and the shutdown joins those threads.

Ending the run is the same step in both cases, so `finish_run` shuts the runtime down and then reads the future. When the future is already ready, the shutdown only tidies up and the real outcome is returned. When the run is still going, the shutdown aborts it, the helper's `block_on` returns, and the result is discarded in favour of the interrupt. If the calibration happens to complete during that short window, the interrupt still wins, since the signal has already been consumed and must not vanish. Taking the run by value also means the runtime is destroyed while the lock is released, as happens now.

A handler that does not raise is allowed to run and the calibration continues, which is what a program with its own SIGINT or SIGTERM handler expects. Failure to start a thread needs no new handling. `std::async` throws `std::system_error` just as a runtime that cannot be made does, and the module translates such errors in one place. I should still check that `run_unlocked` copes with being entered repeatedly while the interpreter is finalising, although it probably does, since today's long wait has to reacquire the lock too.

Several comments become false and have to follow: the one above `calibrate_blocking` about calling it unlocked, the one in the binding about Ctrl+C, and the overview at the top. The docstring stops promising deferral and says that Ctrl+C stops the calibration when the call is on the main thread. It no longer sends readers to `calibrate` for responsive cancellation, because that is no longer a reason to prefer it.

Tests should pin down four things. A SIGINT sent to the main thread during a long fake calibration raises KeyboardInterrupt well before the time limit, and the operation is dropped. A handler that returns normally leaves the result intact. An interrupt that arrives while a progress callback is running does not deadlock. Finally, a call from a single-thread runtime's thread still gives the RuntimeError with the `CurrentThreadRuntime` text.

@@ -3,7 +3,8 @@
  * objects. The arguments are checked into a CalibrateRequest first; run_calibrate then yields a
  * CalibrateOutcome, which calibrate_result_to_py turns into a return value or an exception. The
  * awaitable member bridges that coroutine to asyncio, while the blocking one drives it on a
- * runtime of its own. Failures travel as plain values until the interpreter lock is held, because
+ * runtime of its own and looks for pending Python signals while it waits, so that Ctrl+C stops
+ * the run. Failures travel as plain values until the interpreter lock is held, because
  * raising needs it. Progress reports take a separate path: forward_feedback acquires the lock
  * itself before it builds the dict and calls the callback.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +42,10 @@
 
 constexpr std::string_view kTarget = "kivo_sdk::kivo_glove_ext";
 
+// How long a blocking run waits between two looks for a pending signal. Short enough for Ctrl+C to
+// feel immediate, long enough to leave the interpreter lock to other threads.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
 constexpr const char* kCalibrateDoc =
     "calibrate($self, *, skip_constraints=False, timeout_s=900.0, hand_profile=None, "
     "on_feedback=None)\n--\n\n"
@@ -51,8 +58,9 @@
     "on_feedback=None)\n--\n\n"
     "Run Kivo Glove IK calibration from synchronous Python code.\n\n"
     "Blocks the calling thread until calibration finishes or times out; other\n"
-    "Python threads keep running meanwhile. Ctrl+C is deferred until the call\n"
-    "returns. asyncio code that wants responsive cancellation uses `calibrate`.";
+    "Python threads keep running meanwhile. When called from the main thread,\n"
+    "Ctrl+C stops the calibration and raises KeyboardInterrupt. asyncio code\n"
+    "uses `calibrate`.";
 
 // The deadline's distance, or none when now + timeout overflows the clock.
 std::optional<std::chrono::steady_clock::duration> time_limit(const Timeout& t) {
@@ -116,22 +124,79 @@
   };
 }
 
-// Call it with the interpreter lock released: this thread waits here while the feedback forwarder
-// takes that lock on a runtime thread, and holding it would leave both waiting for each other.
-CalibrateOutcome calibrate_blocking(CalibrateRequest request) {
+using BlockOnResult = std::expected<CalibrateOutcome, base::BlockOnError>;
+
+// There are two layers of result. The outer one says whether block_on itself worked; the
+// calibration's own success or failure is inside and is returned as it is.
+CalibrateOutcome unwrap_block_on(BlockOnResult done) {
+  if (!done) {
+    return std::unexpected(
+        CalibrateFailure{CalibrateFailure::Kind::Runtime, base::block_on_error_text(done.error())});
+  }
+  return std::move(*done);
+}
+
+// For a caller on a runtime's own thread. block_on has to be called on that very thread: it refuses
+// a single-thread runtime's, and gives a multi-thread runtime a stand-in for the worker that waits.
+// Call it with the interpreter lock released.
+CalibrateOutcome run_in_place(CalibrateRequest request) {
   // A runtime that cannot be made (no thread or descriptor left) throws:
   // the module's one translation of such failures raises it.
   auto runtime = base::Runtime::multi_thread("kivo-calibrate", 2);
   auto done = runtime->block_on(run_calibrate(std::move(request)));
   // Comes before the result is examined, so the runtime is shut down on the failure path as well.
   runtime->shutdown();
-  // There are two layers of result. This one says whether block_on itself worked; the
-  // calibration's own success or failure is inside and is returned as it is.
-  if (!done) {
-    return std::unexpected(
-        CalibrateFailure{CalibrateFailure::Kind::Runtime, base::block_on_error_text(done.error())});
-  }
-  return std::move(*done);
+  return unwrap_block_on(std::move(done));
+}
+
+// A calibration under way on a runtime of its own. A helper thread sits in block_on and fulfils
+// `done`, which leaves the calling thread free to look for signals.
+struct BlockingRun {
+  std::unique_ptr<base::Runtime> runtime;
+  std::future<BlockOnResult> done;
+};
+
+// A missing thread or descriptor throws here as it does in run_in_place.
+BlockingRun start_run(CalibrateRequest request) {
+  auto runtime = base::Runtime::multi_thread("kivo-calibrate", 2);
+  auto done = std::async(std::launch::async,
+                         [rt = runtime.get(), task = run_calibrate(std::move(request))]() mutable {
+                           return rt->block_on(std::move(task));
+                         });
+  return {std::move(runtime), std::move(done)};
+}
+
+// Waits for one poll interval at most; true once the result is there.
+bool ended(const BlockingRun& run) {
+  return run.done.wait_for(kSignalPoll) == std::future_status::ready;
+}
+
+// Shutting down first serves both cases: a run that ended keeps its result, and one still going is
+// aborted, which lets the helper thread return from block_on.
+CalibrateOutcome finish_run(BlockingRun run) {
+  run.runtime->shutdown();
+  return unwrap_block_on(run.done.get());
+}
+
+// Call it with the interpreter lock held. Every wait releases the lock, because the feedback
+// forwarder takes it on a runtime thread and holding it would leave both waiting for each other.
+// Throws what a signal handler raised, after the run has been stopped.
+CalibrateOutcome calibrate_blocking(CalibrateRequest request) {
+  if (base::Runtime::current() != nullptr) {
+    return run_unlocked([&] { return run_in_place(std::move(request)); });
+  }
+  auto run = run_unlocked([&] { return start_run(std::move(request)); });
+  while (!run_unlocked([&] { return ended(run); })) {
+    // Runs the pending handlers on Python's main thread and does nothing on any other. A handler
+    // that returns normally lets the calibration go on.
+    if (PyErr_CheckSignals() == 0) continue;
+    // Taken off the thread before the lock is released, so the shutdown runs with no exception
+    // pending.
+    py::error_already_set interrupt;
+    (void)run_unlocked([&] { return finish_run(std::move(run)); });
+    throw interrupt;
+  }
+  return run_unlocked([&] { return finish_run(std::move(run)); });
 }
 
 // An empty optional leaves the key out of the dict; it does not store None.
@@ -307,10 +372,11 @@
          py::object on_feedback) {
         enter_sdk();
         auto request = calibrate_request(g, skip_constraints, timeout_s, hand_profile, on_feedback);
-        // Ctrl+C waits for the end: the run has no Python frame to stop.
-        auto outcome = run_unlocked([&] { return calibrate_blocking(std::move(request)); });
-        // Conversion waits until run_unlocked has returned, because it builds Python objects or
-        // raises.
+        // Releases the interpreter lock only while it waits. Ctrl+C leaves from here as
+        // KeyboardInterrupt, once the run has been stopped.
+        auto outcome = calibrate_blocking(std::move(request));
+        // The lock is held again here, and the conversion needs it to build Python objects or to
+        // raise.
         return calibrate_result_to_py(std::move(outcome));
       },
       py::kw_only(), py::arg("skip_constraints") = false, py::arg("timeout_s") = kDefaultTimeoutS,
